An authored requirement whose whole number does not fit in 32 bits, such as a count of 4294967297, loads today as a different number without any complaint. It should be rejected as bad content, naming the entry and field, so that authors find the mistake at load time.

The `std::int32_t` branch of `Field` only asks `is_number_integer()`, which says nothing about size, and then calls `get<std::int32_t>()`. nlohmann's conversion between integer types is a plain cast, so a value outside the range wraps. A "count" of 4294967297 passes the check and ends up in `out` as 1. A value of 3000000000 becomes -1294967296, and a GreaterThan requirement with that target would hold for a player who has done nothing. The author sees no error, only a condition that behaves oddly in the game.

I want the range tested on the JSON number before the narrowing `get`. Reading it as `std::int64_t` and comparing is not quite enough. The parser stores non-negative integers as unsigned 64-bit, so 18446744073709551615 would turn into -1 in the wider read and then look valid. The helper therefore asks `is_number_unsigned()` first and picks the matching 64-bit type, and `std::in_range` does the comparison without mixed-sign surprises. It comes from `<utility>`, which I include for it. Clamping to the nearest limit would be another way out, but it would still replace the authored number silently, which does not suit a strict reader.

The new failure goes through `Fail`, like the checks beside it, so `ReadList` still throws `ContentError` for it. I give it its own wording, "a whole number within the 32-bit range", because 4294967297 is a whole number and the existing text would mislead. The existing check stays first with its text unchanged, so text or 3.5 in such a field is still reported as "a whole number".

With the range check, 4294967297 and 18446744073709551615 both throw, while 2147483647 and -2147483648 still load as themselves. A test should pin both limits as accepted, the values one past each limit as rejected, and 18446744073709551615 as rejected, since that last one covers the unsigned case. Content that relied on a wrapped number would now fail to load, but such a number can hardly be intended.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace sf
 {
@@ -47,6 +48,16 @@
 bool Matches(eEqualType type, bool equal)
 {
     return type == eEqualType::Equal ? equal : !equal;
+}
+
+// Expects an integer JSON value. The library narrows with a plain cast, so a number outside int32
+// would wrap to another value unnoticed. Unsigned numbers are read as unsigned, because one above
+// the int64 range would turn negative before it could be compared.
+bool FitsInt32(const Json& number)
+{
+    if (number.is_number_unsigned())
+        return std::in_range<std::int32_t>(number.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(number.get<std::int64_t>());
 }
 
 // Strict reading of authored entries: every key must be a known field of the kind.
@@ -80,6 +91,9 @@
         {
             if (!it->is_number_integer())
                 Fail(key, "a whole number");
+            // Checked before the narrowing read below, which would not report a lost value.
+            if (!FitsInt32(*it))
+                Fail(key, "a whole number within the 32-bit range");
             out = it->template get<std::int32_t>();
         }
         else
